The Backup Files Settings dialog lists the placeholders for the file name format only as a line of plain text, so each one has to be typed by hand, percent signs included. A misspelt placeholder is easy to overlook, and it would end up in the names of the backup files.

Let the user pick a placeholder from that list and have it put into the format at the cursor. Placeholders that the chosen file split does not accept should not be selectable. If the whole format is selected, picking one should add it at the end instead of wiping the format. Typing must still work.

The dialog names the six placeholders in one QLabel, "Placeholders: %TASKNAME% %HOST% %DATABASE% %TABLE% %DATE% %TIME%", and the format itself is a plain QLineEdit, m_format. Nothing connects the two. The label is created with default settings, so its text cannot even be selected and copied. The user has to read a token and retype it exactly, in capitals and with both percent signs.

A typing mistake is probably not caught. CheckFileNameFormat refuses an empty format, certain characters, the names "." and "..", and placeholders that are missing or forbidden for the split mode. The percent sign is not among the refused characters. With one file per run, "%HSOT%_%DATE%" therefore most likely passes, and the misspelt part stays in the file name as literal text. Picking the token removes that source of error without making the check stricter, which could refuse formats that are accepted today.

I put a QToolButton labelled "Insert" at the right end of the placeholder line, with a QMenu that has one entry per token. The button belongs there because that line is where the user already looks for the tokens. The label keeps its text, so its existing translation still applies and people who prefer to type still see the whole list. Six separate buttons would also work, but they would make the dialog wider and add six tab stops for a minor task.

The entries come from a small table, kPlaceholders, which pairs each token with a label such as "Task name". The labels are marked with QT_TRANSLATE_NOOP in the dialog's own context, so tr() in the constructor finds them. Each action shows both parts, for example "Task name (%TASKNAME%)", and carries the bare token in its data. The insertion reads that data and never the translated text, so a translation cannot change what goes into the format.

Not every token suits every split mode. The check has messages such as "Please do not input %TABLE% in file name format.", so offering %TABLE% for a single file would lead the user straight into a warning. I could write down which token goes with which mode, but that would be a second copy of rules that app/TaskChecks.h already owns, and the two could drift apart.

Instead, placeholderAllowed() asks the check itself. It takes DefaultFileNameFormat for the split, appends the token and passes the result to CheckFileNameFormat. If the default is acceptable for its own mode, the only fault the extra token can bring is that the mode forbids it. This relies on every default format passing its own check. That is very likely, because otherwise the dialog would propose a format that it then refuses, but it is worth pinning down in a test.

The format currently in the field would be the wrong thing to probe. Suppose the user has chosen a file per table and the field holds "%DATE%". Adding %HOST% to that still lacks %TABLE%, so the check would return a fault and %HOST% would be disabled for a reason that has nothing to do with it. Starting from the mode's default separates the question of whether a token is permitted from the question of whether the format is complete.

I update the enabled state in a handler for QMenu::aboutToShow. At that moment this->split() reports the radio that is checked now, whether it was set by loading, by a click or by code. Updating on the button group's click signal would miss changes made through setChecked(), because that signal fires only on user clicks. Six short string checks each time the menu opens cost nothing noticeable. The constructor also has a local variable called split, which hides the member function, so the lambda has to call this->split().

Insertion goes through QLineEdit::insert(), which puts text at the cursor and replaces a selection. For a part the user has marked, that is what any editor does. A fully selected field is different, because QLineEdit selects everything when it is reached with Tab, and the dialog's warning for a bad format probably selects it as well. A QToolButton takes focus only by Tab by default, so clicking it leaves that selection in place. Without special care, choosing the very token that a warning asks for would wipe the rest of the format.

So insertPlaceholder() compares selectedText() with text(), and when they are equal it calls end(false), which drops the selection and moves the cursor to the end. Take a field that holds "%DATABASE%_", fully selected, with a file per table chosen. Today the user has to deselect it and type %TABLE% by hand. With the menu, choosing "Table name" gives "%DATABASE%_%TABLE%", where a bare insert() would leave only "%TABLE%". With "%HOST%_%TIME%" and the cursor right after the underscore, choosing "Date" gives "%HOST%_%DATE%%TIME%"; any separator stays the user's business. An empty field also counts as fully selected, and there end(false) does no harm.

After inserting, the focus goes to the format field with Qt::OtherFocusReason, which does not make QLineEdit select its text, so the user can type a separator at once. The button is created after the member widgets, so it would otherwise come late in the tab order. setTabOrder(m_format, insertButton) puts it directly after the field it serves. Everything is local to the constructor or in an anonymous namespace, so the class declaration stays as it is.

A test can find the menu by its object name, emit aboutToShow() and look at the actions. It should establish that %TABLE% is disabled for one file and enabled for a file per table, and that %DATE% is enabled in all three modes. It should also trigger an action with the cursor in the middle of the text, with part of the text selected and with all of it selected, and compare the field's text each time. A final case can switch the split between two openings and confirm that the enabled state follows.

@@ -5,6 +5,8 @@
  * keeps each count field enabled only while its expiry box is checked. accept() validates the
  * fields and shows the first fault through Messages. Only when all pass does it write the values
  * into that copy, which the files page reads through settings() once the dialog is accepted.
+ * A menu beside the list of placeholders inserts one into the name format; it offers those that
+ * the chosen split accepts.
  */
 #include "ui/wizard/BackupFilesSettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/wizard/WizardChecks.h"
 #include "ui/wizard/WizardTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,12 +28,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// A placeholder of the file name format and what the insert menu calls it.
+struct Placeholder
+{
+    const char* token;
+    const char* label;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%TASKNAME%", QT_TRANSLATE_NOOP("kelvanto::BackupFilesSettingsDialog", "Task name")},
+    {"%HOST%", QT_TRANSLATE_NOOP("kelvanto::BackupFilesSettingsDialog", "Host")},
+    {"%DATABASE%", QT_TRANSLATE_NOOP("kelvanto::BackupFilesSettingsDialog", "Database name")},
+    {"%TABLE%", QT_TRANSLATE_NOOP("kelvanto::BackupFilesSettingsDialog", "Table name")},
+    {"%DATE%", QT_TRANSLATE_NOOP("kelvanto::BackupFilesSettingsDialog", "Date")},
+    {"%TIME%", QT_TRANSLATE_NOOP("kelvanto::BackupFilesSettingsDialog", "Time")},
+};
+
+// Whether a format for this split may hold the placeholder. The split's own default format has
+// what the split needs, so a fault after adding the token means that the token is refused.
+bool placeholderAllowed(const std::string& token, int split)
+{
+    const std::string format = DefaultFileNameFormat(static_cast<std::uint8_t>(split)) + token;
+    return wizard::CheckFileNameFormat(format, split).empty();
+}
+
+// Puts the token at the cursor, in place of a selected part. A format selected as a whole, as
+// after tabbing into the field, is kept and gets the token at its end.
+void insertPlaceholder(QLineEdit& edit, const QString& token)
+{
+    if (edit.selectedText() == edit.text())
+        edit.end(false);
+    edit.insert(token);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_splits holds the three split radios in the order of fileSplit 1 to 3.
 BackupFilesSettingsDialog::BackupFilesSettingsDialog(
@@ -104,6 +148,29 @@
     // Sets the count fields' enabled state for the loaded expiry.
     expiryChanged();
 
+    auto* insertButton = new QToolButton(this);
+    insertButton->setObjectName("insertPlaceholder");
+    insertButton->setText(tr("Insert"));
+    insertButton->setToolTip(tr("Insert a placeholder into the file name format"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* insertMenu = new QMenu(insertButton);
+    insertMenu->setObjectName("placeholderMenu");
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString token = QLatin1String(placeholder.token);
+        // The action's data is the bare token; its text is for display only.
+        insertMenu->addAction(QStringLiteral("%1 (%2)").arg(tr(placeholder.label), token))->setData(token);
+    }
+    insertButton->setMenu(insertMenu);
+    // Looked up on each opening, so the entries fit the split checked at that moment.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu] {
+        const auto actions = insertMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(placeholderAllowed(action->data().toString().toStdString(), this->split()));
+    });
+    connect(insertMenu, &QMenu::triggered, this,
+        [this](QAction* action) { insertPlaceholder(*m_format, action->data().toString()); });
+    setTabOrder(m_format, insertButton);
+
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(tr("File name format"), this));
     formatRow->addWidget(m_format, 1);
@@ -132,7 +199,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitBox);
     layout->addLayout(formatRow);
-    layout->addWidget(new QLabel(tr("Placeholders: %TASKNAME% %HOST% %DATABASE% %TABLE% %DATE% %TIME%"), this));
+    auto* placeholderRow = new QHBoxLayout;
+    placeholderRow->addWidget(
+        new QLabel(tr("Placeholders: %TASKNAME% %HOST% %DATABASE% %TABLE% %DATE% %TIME%"), this), 1);
+    placeholderRow->addWidget(insertButton);
+    layout->addLayout(placeholderRow);
     layout->addWidget(m_newFolder);
     layout->addLayout(expiry);
     layout->addWidget(buttons);
